In the headless backend, `snap` writes the window surface as the program has drawn it, and presenting does nothing. A program that draws but passes wrong or missing areas to present still yields a perfect snapshot, although a user at a real display would see stale pixels. I want a setting, `BGI_SNAP_FROM`, with the values `surface` (as today, and the default) and `screen`. With `screen`, `snap` writes only what has been presented, and black elsewhere. Resize, restore and expose should treat the screen as they treat the surface. Any other value is a bad setting. `snappage` stays unchanged.

The headless backend implements `present` with an empty body, so the areas the platform hands over are discarded. `script_snap` takes its pixels from `surface()`, which is the buffer the program draws into. A snapshot therefore answers the question of what was drawn, not what a user would have been shown. On a backend with a real display these two can differ, and the difference is exactly the list of areas given to `present`.

That matters because the platform calls `present` with the dirty areas it keeps for the window, and repainting bugs tend to live in that bookkeeping. An area that is one column too narrow leaves a stale strip on a real screen. Under the headless backend the same mistake cannot be seen, because the strip is already correct in the surface and `snap` writes it out.

Take a window 4 pixels wide and 2 high, all black, where the program sets (0, 0) and (3, 1) to 0x00FFFFFF and then presents only the area with left 0, top 0, right 1, bottom 1. Today a `snap` shows both white pixels. With `BGI_SNAP_FROM=screen` it shows white at (0, 0) and black at (3, 1), because that pixel never reached the screen. With the setting unset or equal to `surface`, both pixels are white as before.

I keep a second buffer, `screen_`, of the same size as the window surface, and `present` copies the given areas into it. The cheaper idea is to remember the presented areas and mask the surface when the snapshot is taken. That gives wrong answers as soon as the program draws again over an area it presented earlier: the mask would reveal the new pixels although only the old ones were shown. Only a copy made at the moment of presenting records what was on the screen.

The behaviour has to be optional. Existing scripts and their expected images rest on `snap` meaning the surface, and a snapshot may be taken while drawn pixels are still waiting to be presented. Changing the default could alter those images without anybody asking for it. I also don't want a new script command, because the parser lives elsewhere and a driver can set an environment variable without touching its script. `read_snap_setting` follows the pattern of the other settings: unset means the default, and an unknown word goes to `bad_setting` with the two accepted words in the message. An empty value is also rejected, since it is neither word.

The areas have to be clipped before copying. The interface describes an `Area` as surface pixels, but nothing in `present` guarantees that callers stay inside, and until now an overlong area was harmless here because it was ignored. For the 4 by 2 window, an area from left -2 to right 6 in row 0 becomes columns 0 to 3 after clipping. An area entirely to the right, say left 5 to right 8, becomes left 5 and right 4, and `copy_area` returns at once because left is not less than right. The same applies to rows, where the loop simply does not run.

Resizing needs care. `script_resize` copies the part of the old surface that fits into the new one, and it skips this for a minimised window, which comes back black. The screen has to follow the same rule, otherwise a pixel that was presented before the resize would turn black in the snapshot while the surface still holds it, and the program might have no reason to present it again. Both buffers now go through `copy_area` with one `kept` area. That replaces the row loop that stood there and gives the surface the same pixels as before.

Restoring a minimised window gives a fresh black surface, so it gives a fresh black screen as well. `script_expose` clears the surface to black and asks for a repaint, and the screen is cleared with it. This is a useful case for the new mode: if the program repaints after an expose but presents only half of the window, the other half stays black in the snapshot. Without clearing `screen_`, the old presented pixels would hide that mistake.

In `script_snap` I still ask `surface()` first and swap the pixel pointer only when it returned something. That keeps the existing rule that there is nothing to snap when the surface is empty, which the interface says is the case while the window is minimised. The width, height and stride remain valid because `screen_` always has the window's size with rows of `width_` pixels. The `page` case is left out of the swap, since `page_` belongs to the program and has no presented counterpart.

The buffer costs memory, so `black_screen` returns an empty `Pixels` when the setting is off, and `present` then returns before doing any work. A default run allocates nothing more than it does now. With the setting on, I do not release `screen_` on minimising or closing. The check on `surface()` keeps it from being used in those states, and opening, restoring or resizing replaces it. Holding one buffer a little longer in a checking mode seems acceptable to me.

I read the setting in the initializer of `snap_screen_`, which makes the flag const and places it beside the buffer it governs. It is evaluated before the constructor's body, so a malformed `BGI_SNAP_FROM` ends the program before that body runs. That seems the right moment for a bad setting.

Tests should pin the partial present in both modes, with the 4 by 2 case above. They should also cover an area that reaches past the edges, drawing over a presented pixel without presenting again, and an expose followed by a partial present. A resize that keeps presented pixels deserves a case, both smaller and larger, as does a restore that comes back black. Finally, a misspelt value should exit with the bad setting status, and `snappage` should write the same page with either value.

@@ -52,6 +52,19 @@
   }
 }
 
+// What `snap` keeps: the window surface as drawn (BGI_SNAP_FROM=surface, the default),
+// or only what the program has presented of it (BGI_SNAP_FROM=screen), which shows up
+// drawing that never reaches a real display. True for the screen.
+bool read_snap_setting() {
+  const char* value = std::getenv("BGI_SNAP_FROM");
+  if (!value) return false;
+  std::string_view text(value);
+  if (text != "surface" && text != "screen") {
+    bad_setting("BGI_SNAP_FROM=%s: expected surface or screen", value);
+  }
+  return text == "screen";
+}
+
 // Opens a path from a setting, retrying when a signal interrupts a blocking FIFO open.
 int open_setting(const char* name, const char* path, port::Open how) {
   const int fd = port::open_path(path, how);
@@ -77,6 +90,18 @@
 }
 
 int clamp_side(int side) { return std::clamp(side, 0, max_side); }
+
+// Copies an area to the same place in another buffer; the area lies within both, or is
+// empty. Each buffer's rows are as long as its width.
+void copy_area(const std::uint32_t* from, int from_width, std::uint32_t* to, int to_width,
+               const Area& area) {
+  if (area.left >= area.right) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::copy_n(from + static_cast<std::size_t>(y) * from_width + area.left,
+                area.right - area.left,
+                to + static_cast<std::size_t>(y) * to_width + area.left);
+  }
+}
 
 // ---- the backend ---------------------------------------------------------------------
 
@@ -119,6 +144,7 @@
     width_ = clamp_side(width);
     height_ = clamp_side(height);
     pixels_ = black_pixels(width_, height_);
+    screen_ = black_screen(width_, height_);
     open_ = true;
     minimised_ = false;
     client_width = width_;
@@ -136,7 +162,16 @@
     return Surface{pixels_.get(), width_, height_, width_};
   }
 
-  void present(std::span<const Area>) override {}
+  // Without BGI_SNAP_FROM=screen nobody looks at the screen, and nothing is copied.
+  void present(std::span<const Area> areas) override {
+    const Surface drawn = surface();
+    if (!screen_ || !drawn.pixels) return;
+    for (const Area& area : areas) {
+      const Area inside{std::max(area.left, 0), std::max(area.top, 0),
+                        std::min(area.right, width_), std::min(area.bottom, height_)};
+      copy_area(drawn.pixels, drawn.stride, screen_.get(), width_, inside);
+    }
+  }
 
   void repainted_from(const Surface& source) override {
     bool empty = !source.pixels || source.width <= 0 || source.height <= 0;
@@ -166,20 +201,24 @@
     script_event(event);
   }
 
-  // The client becomes width by height, keeping what fits of the visible surface. A
-  // minimised window comes back at the new size, black.
+  // A black screen to go with a new surface (null when snapshots do not need one).
+  Pixels black_screen(int width, int height) const {
+    return snap_screen_ ? black_pixels(width, height) : Pixels();
+  }
+
+  // The client becomes width by height, keeping what fits of the visible surface, and
+  // of what was presented of it. A minimised window comes back at the new size, black.
   bool script_resize(int width, int height) override {
     if (!open_) return false;
     Pixels pixels = black_pixels(width, height);
+    Pixels screen = black_screen(width, height);
     if (!minimised_ && pixels_ && pixels) {
-      int columns = std::min(width_, width);
-      int rows = std::min(height_, height);
-      for (int y = 0; y < rows; ++y) {
-        std::copy_n(pixels_.get() + static_cast<std::size_t>(y) * width_, columns,
-                    pixels.get() + static_cast<std::size_t>(y) * width);
-      }
+      const Area kept{0, 0, std::min(width_, width), std::min(height_, height)};
+      copy_area(pixels_.get(), width_, pixels.get(), width, kept);
+      if (screen_ && screen) copy_area(screen_.get(), width_, screen.get(), width, kept);
     }
     pixels_ = std::move(pixels);
+    screen_ = std::move(screen);
     width_ = width;
     height_ = height;
     minimised_ = false;
@@ -199,6 +238,7 @@
     if (!open_ || !minimised_) return false;
     minimised_ = false;
     pixels_ = black_pixels(width_, height_);
+    screen_ = black_screen(width_, height_);
     resized();
     return true;
   }
@@ -206,6 +246,7 @@
   bool script_expose() override {
     if (!visible()) return false;
     if (pixels_) std::fill_n(pixels_.get(), static_cast<std::size_t>(width_) * height_, 0u);
+    if (screen_) std::fill_n(screen_.get(), static_cast<std::size_t>(width_) * height_, 0u);
     Event event;
     event.kind = Event::Kind::exposed;
     script_event(event);
@@ -214,6 +255,8 @@
 
   bool script_snap(const std::string& path, bool page) override {
     Surface source = page ? page_ : surface();
+    // The screen has the surface's size and stride; an empty surface stays empty.
+    if (!page && source.pixels && screen_) source.pixels = screen_.get();
     if (!source.pixels) return false;
     std::string error = image_file::write(path, source);
     if (!error.empty()) {
@@ -235,6 +278,10 @@
   bool open_ = false, minimised_ = false;
   int width_ = 0, height_ = 0;
   Pixels pixels_;
+  // What was presented of pixels_, in a buffer of the same size: only kept when
+  // snapshots are taken from it, and out of date while the window is minimised or closed.
+  const bool snap_screen_ = read_snap_setting();
+  Pixels screen_;
   Surface page_;  // what the window was last repainted from (not ours)
 
   std::optional<script::Run> run_;  // made once the backend is: it drives this one
